The insertion tests say too little about undo for alternative texts, page breaks and notes. The script dump leaves notes out, so comparing dumps cannot show that a note is gone. Adding an alternative should be checked as an undo step that also restores the caret, and so should page breaks and each kind of note. A removed alternative should be checked through redo as well. In an old revision, the note commands should be shown to leave the document's objects untouched. A regression here would silently leave stray objects in a writer's script.

The test for old revisions moves the window to the first revision, tries several commands and then compares `script(controller)` with the dump taken before. Of the note commands it tries only `insertPageBreak`, whose null result is the sign that nothing was inserted. The script dump holds the kinds and texts of paragraphs, one per line, and no notes. If a note command wrongly wrote into the old revision, the dump would still be equal.

The undo checks have a similar gap. The test for `removeAlt` calls `undo` once, expects `amountOfAlts()` to be 2 and ends there. It does not look at the text that comes back, and it does not call `redo`. The test that stands last in the notes section ends on the number of script notes at the paragraph, which is 1, and does not ask whether that note can be taken back.

The contract itself is clear. The insertion class promises that adding or removing an alternative is one structural undo step, and it promises the same for each note command. The controller describes a structural edit as one undo step of its own that puts the selection back. So these tests pin down documented behaviour and need no change to the program.

The right tool for the comparison is `objectSnapshot`, which this file already uses for undo. I expect a snapshot of the object context to contain a note whether or not it hangs on a paragraph. That matters for a general note, which belongs to no item, and for `insertLabel`, which returns nothing that a test could inspect.

I considered extending the script dump with note counts instead. That function belongs to the shared fixture, so other tests probably compare its exact text, and a count per item would still miss a general note. Reading the item's own accessors is fine where I want a readable number, but it cannot be the main check for every kind of note.

The sequence is the same for each command: take the state afterwards, make sure it differs from the state before, undo, compare, redo, compare. I put it into one fixture helper, `expectOneUndoStep`, which receives the earlier snapshot and the expected caret string. The inequality is fatal, because an undo that returns to the same state proves nothing if the command did nothing. Being fatal, it leaves the helper only, so a loop over several rows still goes on to the next row.

The snapshots also need a stable starting point. A page break on the last paragraph creates a new general paragraph, and inserted items get default geometry. I therefore open these scripts through `openWithMargins`, which calls `assignDefaultMarginsRec` before the first snapshot. The margins then belong to the state that undo has to reach, and a difference in a snapshot points to the command.

For the undo of notes and page breaks I use one table with six rows. Page breaks get two rows because they do different work: on the dialogue, the last paragraph, the command also makes an empty paragraph, while on the first general paragraph it only moves the caret onwards. The other rows are the script note, the attribute, the label and the general note. Every row puts the caret at offset 3, so a caret that undo merely resets to the start of the paragraph is caught.

Take the dialogue row as an example. The caret string before the command is "Hello there.|3-3". `insertPageBreak` adds a note and an empty paragraph and moves the caret there. One `undo` must bring back the earlier snapshot and "Hello there.|3-3". An implementation that needed two steps, one for the note and one for the paragraph, would fail the snapshot comparison after the first undo.

A table of single commands cannot show that two neighbouring commands stay apart. If a script note and an attribute were merged into one step, every row would still pass. So a further test inserts both on the same paragraph and undoes them one at a time. After the first undo there must be no attribute and still one script note, and after the second there must be neither. One redo must then bring back the script note alone.

Alternatives get the same two questions. With the caret at offset 4 in "First paragraph.", `addAlt` makes a new empty text current and the count becomes 2. Undo must restore the objects and "First paragraph.|4-4", and redo must give the count 2 and the empty text again. A second `addAlt` takes the count to 3, and two undos must pass through 2 on the way to 1. I set the caret again before the second call, so that this part does not depend on where redo leaves it.

The `removeAlt` test continues from its present end. At that point the count is 2, and under the present lines nothing more is asked. The restored alternative is the one that was current before the removal, so the paragraph's text must be empty again. Then `redo` must remove it once more, giving "First paragraph." and the count 1. A redo that removed the wrong alternative would leave the right count with an empty text, so both values are needed.

In the old revision I add the script note, the attribute and the general note with the same null expectation as the page break. `insertLabel` has no result, so only the snapshot can judge it. I take that snapshot after the window has moved to the first revision and settled, because changing the shown revision may itself record something. The dump comparison stays, since its lines are easier to read when a paragraph has changed.

Each of these checks must pass with the program as it stands, and the one thing I rely on beyond the stated contracts is that snapshots compare equal after undo for notes and alternatives as they do for paragraphs. That probably holds, since notes and texts are objects of the same context. I leave the caret after redo unchecked in the helper, because the question here is whether the document is restored. The opening comment of the file also gains a sentence saying that the dump leaves notes out, so that the next person to write a note test does not rely on it.

@@ -3,9 +3,9 @@
  * item, figures, tables of contents, dual dialogues, alternative texts, page breaks and notes.
  * Commands act on the selection, so a test opens a script, sets the caret, runs the command, calls
  * settle and then compares a text dump of the tree with the expected lines. Undo and redo are
- * checked against dumps or object snapshots taken before and after the command. Several tests also
- * validate the tree, and the last ones repair it as a whole to show that nothing was left to
- * repair.
+ * checked against dumps or object snapshots taken before and after the command. The dump leaves
+ * notes out, which only a snapshot or the item itself shows. Several tests also validate the tree,
+ * and the last ones repair it as a whole to show that nothing was left to repair.
  */
 #include "EditingTestSupport.h"
 
@@ -53,6 +53,37 @@
         return lines.join(u'\n');
     }
 
+    // The kitchen scene with its default margins already assigned, so that they belong to the state
+    // a first snapshot records and an undo has to reach.
+    EditorController &openWithMargins()
+    {
+        EditorController &controller = openScript();
+        controller.rootItem().assignDefaultMarginsRec();
+        return controller;
+    }
+
+    static QStringList objectsOf(const EditorController &controller)
+    {
+        return objectSnapshot(*controller.objectContext());
+    }
+
+    // Call it after a command has run and settled. One undo must give back the objects and the
+    // caret from before the command, and one redo the objects from after it. The command's result
+    // is in place again at the end.
+    void expectOneUndoStep(EditorController &controller, const QStringList &objectsBefore, const QString &caretBefore)
+    {
+        const QStringList objectsAfter = objectsOf(controller);
+        // Fatal, because undoing a command that did nothing would prove nothing.
+        ASSERT_NE(objectsAfter, objectsBefore);
+        controller.undo();
+        settle();
+        EXPECT_EQ(objectsOf(controller), objectsBefore);
+        EXPECT_EQ(caret(controller), caretBefore);
+        controller.redo();
+        settle();
+        EXPECT_EQ(objectsOf(controller), objectsAfter);
+    }
+
     // Writes the picture under the same name on each call and returns its path. The check is an
     // EXPECT because GoogleTest's fatal assertions cannot be used in a function that returns a
     // value.
@@ -153,6 +184,7 @@
     // then leave the script as it is.
     controller.set(controller.revisions().firstRevision());
     settle();
+    const QStringList objectsBefore = objectsOf(controller);
     const QString before = script(controller);
     caretAt(controller, nth(controller, ItemType::general, 0), 0);
     controller.insertion().insertEmpty(ItemType::general, std::nullopt);
@@ -163,11 +195,16 @@
                                                              std::nullopt, false)
                     .ok());
     controller.insertion().addAlt();
-    // The page break command has no result object, so a null note is its sign that nothing was
-    // inserted.
+    // The note commands have no result object, so a null note is their sign that nothing was
+    // inserted. The label command returns nothing at all; only the snapshot below can judge it.
     EXPECT_EQ(controller.insertion().insertPageBreak(), nullptr);
+    EXPECT_EQ(controller.insertion().insertScriptNote(), nullptr);
+    EXPECT_EQ(controller.insertion().insertAttribute(), nullptr);
+    EXPECT_EQ(controller.insertion().insertGeneralNote(), nullptr);
+    controller.insertion().insertLabel();
     settle();
     EXPECT_EQ(script(controller), before);
+    EXPECT_EQ(objectsOf(controller), objectsBefore) << "the dump would not show a note";
 }
 
 TEST_F(InsertionTest, caretPositionAllowsTextOnlyInAnItemWithText)
@@ -428,6 +465,33 @@
     EXPECT_EQ(caret(controller), QStringLiteral("|0-0"));
 }
 
+TEST_F(InsertionTest, eachAddedAlternativeIsAnUndoStepOfItsOwn)
+{
+    EditorController &controller = openWithMargins();
+    BaseItem &first = nth(controller, ItemType::general, 0);
+    caretAt(controller, first, 4);
+    const QStringList objectsBefore = objectsOf(controller);
+    controller.insertion().addAlt();
+    settle();
+    expectOneUndoStep(controller, objectsBefore, QStringLiteral("First paragraph.|4-4"));
+    // The redo has put the new alternative back, empty and current.
+    EXPECT_EQ(first.amountOfAlts(), 2);
+    EXPECT_EQ(textOf(first), QString());
+
+    // A second alternative must not join the step of the first, so two undos go back one by one.
+    caretAt(controller, first, 0);
+    controller.insertion().addAlt();
+    settle();
+    ASSERT_EQ(first.amountOfAlts(), 3);
+    controller.undo();
+    settle();
+    EXPECT_EQ(first.amountOfAlts(), 2);
+    controller.undo();
+    settle();
+    EXPECT_EQ(first.amountOfAlts(), 1);
+    EXPECT_EQ(textOf(first), QStringLiteral("First paragraph."));
+}
+
 TEST_F(InsertionTest, removeAltGivesWayToTheNeighbourAndKeepsALoneText)
 {
     EditorController &controller = openScript();
@@ -451,8 +515,15 @@
     EXPECT_EQ(first.amountOfAlts(), 1);
     controller.undo();
     settle();
-    // Undo takes back only the removal: the count is 2 again, not the 1 from before addAlt.
+    // Undo takes back only the removal: the count is 2 again, not the 1 from before addAlt, and the
+    // empty alternative is the current one as it was.
     EXPECT_EQ(first.amountOfAlts(), 2);
+    EXPECT_EQ(textOf(first), QString());
+    controller.redo();
+    settle();
+    // The text is checked beside the count, which would also be 1 if the wrong one had gone.
+    EXPECT_EQ(first.amountOfAlts(), 1);
+    EXPECT_EQ(textOf(first), QStringLiteral("First paragraph."));
 }
 
 // --- Notes
@@ -515,6 +586,60 @@
     // The four commands together leave one script note at the paragraph, so the other kinds do not
     // count as script notes.
     EXPECT_EQ(first.allScriptNotes().size(), 1u);
+}
+
+TEST_F(InsertionTest, eachNoteCommandIsOneUndoStepThatRestoresTheCaret)
+{
+    struct Case
+    {
+        const char *name;
+        ItemType type;       // the caret goes to offset 3 of the first paragraph of this kind
+        QString caretBefore; // the caret string for that place
+        void (*run)(EditorInsertion &insertion);
+    };
+    const QString inFirst = QStringLiteral("First paragraph.|3-3");
+    // On the last paragraph the page break also makes an empty paragraph, which must go with it.
+    const Case cases[] = {
+        {"page break on the last paragraph", ItemType::dialog, QStringLiteral("Hello there.|3-3"),
+         [](EditorInsertion &insertion) { insertion.insertPageBreak(); }},
+        {"page break in the middle", ItemType::general, inFirst,
+         [](EditorInsertion &insertion) { insertion.insertPageBreak(); }},
+        {"script note", ItemType::general, inFirst, [](EditorInsertion &insertion) { insertion.insertScriptNote(); }},
+        {"attribute", ItemType::general, inFirst, [](EditorInsertion &insertion) { insertion.insertAttribute(); }},
+        {"label", ItemType::general, inFirst, [](EditorInsertion &insertion) { insertion.insertLabel(); }},
+        {"general note", ItemType::general, inFirst, [](EditorInsertion &insertion) { insertion.insertGeneralNote(); }},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EditorController &controller = openWithMargins();
+        caretAt(controller, nth(controller, row.type), 3);
+        const QStringList objectsBefore = objectsOf(controller);
+        row.run(controller.insertion());
+        settle();
+        expectOneUndoStep(controller, objectsBefore, row.caretBefore);
+    }
+}
+
+TEST_F(InsertionTest, twoNotesOnOneParagraphAreUndoneOneAtATime)
+{
+    EditorController &controller = openWithMargins();
+    BaseItem &first = nth(controller, ItemType::general, 0);
+    caretAt(controller, first, 0);
+    ASSERT_NE(controller.insertion().insertScriptNote(), nullptr);
+    settle();
+    ASSERT_NE(controller.insertion().insertAttribute(), nullptr);
+    settle();
+    controller.undo();
+    settle();
+    EXPECT_EQ(first.allAttributes().size(), 0u);
+    EXPECT_EQ(first.allScriptNotes().size(), 1u) << "the earlier note is a step of its own";
+    controller.undo();
+    settle();
+    EXPECT_EQ(first.allScriptNotes().size(), 0u);
+    controller.redo();
+    settle();
+    EXPECT_EQ(first.allScriptNotes().size(), 1u);
+    EXPECT_EQ(first.allAttributes().size(), 0u);
 }
 
 } // namespace
